The help page tests leave several ways in and out unchecked. Escape is tried only from the pattern editor's help, although Return is tried from every page's. The main menu's help entry is never exercised. The notation test goes to the other notation but never back. The global keys are looked for by name only in the pattern editor's help and in that of pages without a section. I want these cases covered, so that a fault on one page or one route cannot slip through. The repeated steps of opening, closing and reading the help should be written once.

The help tests all perform the same few steps: enter a page with MainCore::ShowPage, wait with Drawn, press F1, wait for pnHelp, read PageHelp::HelpContent.Content, then leave again. Each test spells these out for itself, and the notation test even has its own lambda for part of them. That repetition makes a further case expensive to write, which is probably why the coverage is uneven.

The clearest gap is Escape. The first test presses Return and then Escape, but only with the pattern editor behind the help. The loop over the page table presses F1 and then Return, and stops there. If Escape led to a wrong page, or opened a menu over some page other than the pattern editor, no help test here would notice.

The second gap is the way in. MainMenuEntries has a last entry, "Help!", whose action is ShowPage<pnHelp>, and it goes through the program's EnterPage. The header says that a page entry enters its page as the page's key does. These tests open the help with F1 alone, so that promise goes unchecked for the one page whose content depends on where it is entered from.

The third gap is in the notation test. It changes EffectLetterSet to the other value, sees LastHelpPage become -1, and expects a text that differs from the first one. A difference is a weak expectation, because a help that came out garbled or empty would also differ. Going back to the song's own notation gives a much stronger one: the text must equal the first text exactly.

The last gap is small. For a page with a section, the page loop compares only the title. The first test already looks for "| Global Keys." in the pattern editor's help, and a page without a section has that line as its title. The other pages with a section deserve the same check, since losing the global keys there would leave the title intact.

I turn MainCoreHelpPageTest from an alias of TWindowlessProgramTest into a class derived from it. The suite keeps its name, and the base still provides program and shell. Drawn becomes a member with the same condition, namely the current page and more than 2 frames. Enter, OpenHelp, CloseHelp and HelpOf then name the steps. I considered free functions that take the program, as Drawn does now, but every call would have to pass program along, and a fixture is where such shared steps usually belong.

The text of the help is split at '\r' in two tests, once for the title and once for the scrolled lines. HelpLines does this for both. HelpTitle takes over the title lambda with its logic unchanged: fewer than 3 lines give an empty string, a second line without '\x8B' is itself the title, and otherwise the name is cut out of the third line and trimmed. The scrolling test keeps its own filter, which skips lines of at most one character and lines starting with '%'.

Take pnInstrumentLDS in the page loop. At present it is entered, F1 opens its help, the title is compared with "Instrument LOUDNESS", and Return leads back. With the new lines the same happens, the global keys are looked for, and the text is kept. Then F1 opens the help a second time, the text must equal the kept one, Escape must lead back to pnInstrumentLDS, and CustomMenu::MenuCount must be 0.

Return leads back to the page before the second F1, so the second round starts from the page itself and not from the message editor. That should be safe for the pattern editor and the order list, whose drum forms appear when they are entered from themselves, because here they are entered from the help. I make the Return check in the loop fatal, since a second round on the wrong page would only add misleading failures.

For the notation, suppose the song starts with eelsMODXM. The present lines set eelsS3MIT, check the song's value and LastHelpPage, and expect a different text. The new lines keep all of that, then set eelsMODXM again, expect LastHelpPage to be -1 once more, and expect the text to equal the first one. I keep the song's starting value in a variable declared with auto, so that the way back holds for whatever notation a new song has.

The menu test has to make sure that the menu's route builds the help itself. If I pressed F1 on a page and then ran the menu entry on the same page, the help might simply still hold the text from F1, because LastHelpPage would already name that page. I therefore collect the F1 texts of three pages first, and only then go through the same pages with the entry. No page follows itself, so each text has to be made for the page in question.

The three pages are the pattern editor, the song variables and the message editor. They need no particular song, so the test runs without the corpus, unlike the loop over the page table. For each page I check LastHelpPage, the title, equality with the F1 text, and that Return leads back.

I run the entry's Action directly and do not steer through the open menu with keys. Moving the selection and releasing Return belong to the menu's own behaviour, and a failure there would say nothing about the help. I take the last entry and assert that its text starts with "Help!", so a reordered menu fails with a clear cause and does not enter some other page.

I leave the exports at their present checks. They assert that LastHelpPage is -1 after each run, and the lambda name they rely on remains, now as a short call of HelpOf. The palette test changes only in how it calls Drawn. Every existing expectation survives, so what remains to confirm is that the suite still passes in the normal and sanitizer builds, where the second round per page costs some extra passes of the main loop.

@@ -31,34 +31,70 @@
 
 namespace {
 
-using MainCoreHelpPageTest = kavotest::TWindowlessProgramTest;
-
-bool Drawn(kavotest::TWindowlessProgram& Program, int32_t Page) {
-  return Program.PollUntil([Page] {
-    Globals::DoRedraw = true;
-    return Globals::CurrentPage == Page && Globals::Frames > 2;
-  });
-}
+// The program with the steps the help tests share: a page entered, its help opened, read and closed.
+class MainCoreHelpPageTest : public kavotest::TWindowlessProgramTest {
+protected:
+  bool Drawn(int32_t Page) {
+    return PollUntil([Page] {
+      Globals::DoRedraw = true;
+      return Globals::CurrentPage == Page && Globals::Frames > 2;
+    });
+  }
+  // Enters Page; true once it is shown as itself.
+  bool Enter(int32_t Page) {
+    MainCore::ShowPage(Page);
+    return Drawn(Page);
+  }
+  // F1 on the page shown.
+  bool OpenHelp() {
+    program.Key(CPAL::ksF1);
+    return Drawn(pnHelp);
+  }
+  // The key Sym on the help; true once it led back to Page.
+  bool CloseHelp(uint32_t Sym, int32_t Page) {
+    program.Key(Sym);
+    return Drawn(Page);
+  }
+  // The text of the help F1 opens on Page; the help stays open.
+  std::string HelpOf(int32_t Page) {
+    EXPECT_TRUE(Enter(Page));
+    EXPECT_TRUE(OpenHelp());
+    EXPECT_EQ(PageHelp::LastHelpPage, Page);
+    return PageHelp::HelpContent.Content;
+  }
+  // The lines of the help's text, each with its colour mark.
+  static std::vector<std::string> HelpLines() {
+    std::vector<std::string> lines;
+    std::stringstream content(PageHelp::HelpContent.Content);
+    for (std::string line; std::getline(content, line, '\r');) lines.push_back(line);
+    return lines;
+  }
+  // The first line of the text after the empty one: a section's frame holds its title on the
+  // line after; the global keys begin at once.
+  static std::string HelpTitle() {
+    const std::vector<std::string> lines = HelpLines();
+    if (lines.size() < 3) return std::string();
+    if (lines[1].find('\x8B') == std::string::npos) return lines[1];
+    std::string name = lines[2].substr(lines[2].find('\x84') + 1);
+    name = name.substr(0, name.find('\x91'));
+    return name.substr(name.find_first_not_of(' '), name.find_last_not_of(' ') - name.find_first_not_of(' ') + 1);
+  }
+};
 
 TEST_F(MainCoreHelpPageTest, F1ShowsTheHelpOfThePageBeforeAndReturnLeadsBack) {
   ASSERT_TRUE(program.Start({"kavotracker"}));
-  MainCore::ShowPage(pnPatternEditor);
-  ASSERT_TRUE(Drawn(program, pnPatternEditor));
-  program.Key(CPAL::ksF1);
-  ASSERT_TRUE(Drawn(program, pnHelp));
+  ASSERT_TRUE(Enter(pnPatternEditor));
+  ASSERT_TRUE(OpenHelp());
   EXPECT_EQ(Globals::ActivePage, "Help (F1)");
   EXPECT_EQ(PageHelp::LastHelpPage, pnPatternEditor);
   EXPECT_NE(PageHelp::HelpContent.Content.find("Pattern Edit"), std::string::npos);
   EXPECT_NE(PageHelp::HelpContent.Content.find("| Global Keys."), std::string::npos);
   const std::string path = kavotest::TestOutputPath("MainHelpPage.png");
   EXPECT_TRUE(ScreenCapture::SavePNG(path, {shell.Presented, shell.PresentedWidth, shell.PresentedHeight})) << path;
-  program.Key(CPAL::ksReturn);
-  EXPECT_TRUE(Drawn(program, pnPatternEditor));
+  EXPECT_TRUE(CloseHelp(CPAL::ksReturn, pnPatternEditor));
   // Escape closes the help as Done does; no menu opens behind it.
-  program.Key(CPAL::ksF1);
-  ASSERT_TRUE(Drawn(program, pnHelp));
-  program.Key(CPAL::ksEscape);
-  EXPECT_TRUE(Drawn(program, pnPatternEditor));
+  ASSERT_TRUE(OpenHelp());
+  EXPECT_TRUE(CloseHelp(CPAL::ksEscape, pnPatternEditor));
   EXPECT_EQ(CustomMenu::MenuCount, 0);
 }
 
@@ -79,35 +115,26 @@
       {pnMIDIControllerAutomations, "MIDI Controller Automations"},
       {pnPluginEditor, "Plugin Editor"}, {pnInstrumentExtendedOPL3, "Instrument Extended OPL3"},
       {pnInstrumentLDS, "Instrument LOUDNESS"}};
-  // The first line of the text after the empty one: a section's frame holds its title on the
-  // line after; the global keys begin at once.
-  const auto title = [] {
-    std::vector<std::string> lines;
-    std::stringstream content(PageHelp::HelpContent.Content);
-    for (std::string line; std::getline(content, line, '\r');) lines.push_back(line);
-    if (lines.size() < 3) return std::string();
-    if (lines[1].find('\x8B') == std::string::npos) return lines[1];
-    std::string name = lines[2].substr(lines[2].find('\x84') + 1);
-    name = name.substr(0, name.find('\x91'));
-    return name.substr(name.find_first_not_of(' '), name.find_last_not_of(' ') - name.find_first_not_of(' ') + 1);
-  };
   // Each page entered from the message editor, whose way in changes nothing (the pattern editor's
   // and the order list's turn to their drum forms when entered from themselves).
   const int32_t before = pnMessageEditor;
   for (int32_t page = 0; page < PageCount; ++page) {
     if (page == pnHelp) continue;
     SCOPED_TRACE(page);
-    MainCore::ShowPage(before);
-    ASSERT_TRUE(Drawn(program, before));
-    MainCore::ShowPage(page);
-    ASSERT_TRUE(Drawn(program, page)) << "the page is shown as itself";
-    program.Key(CPAL::ksF1);
-    ASSERT_TRUE(Drawn(program, pnHelp));
+    ASSERT_TRUE(Enter(before));
+    ASSERT_TRUE(Enter(page)) << "the page is shown as itself";
+    ASSERT_TRUE(OpenHelp());
     EXPECT_EQ(PageHelp::LastHelpPage, page);
     const auto section = sections.find(page);
-    EXPECT_EQ(title(), section != sections.end() ? section->second : "| Global Keys.");
-    program.Key(CPAL::ksReturn);
-    EXPECT_TRUE(Drawn(program, page)) << "Done leads back";
+    EXPECT_EQ(HelpTitle(), section != sections.end() ? section->second : "| Global Keys.");
+    const std::string shown = PageHelp::HelpContent.Content;
+    EXPECT_NE(shown.find("| Global Keys."), std::string::npos) << "the global keys are in every help";
+    ASSERT_TRUE(CloseHelp(CPAL::ksReturn, page)) << "Done leads back";
+    // Opened again it is the same help, and Escape leads back as Done does, with no menu open.
+    ASSERT_TRUE(OpenHelp());
+    EXPECT_EQ(PageHelp::HelpContent.Content, shown);
+    EXPECT_TRUE(CloseHelp(CPAL::ksEscape, page)) << "Escape leads back";
+    EXPECT_EQ(CustomMenu::MenuCount, 0);
   }
 }
 
@@ -117,10 +144,8 @@
   ASSERT_TRUE(program.Start({"kavotracker"}));
   for (const int32_t page : {pnVariables, pnModularEditor}) {
     SCOPED_TRACE(page);
-    MainCore::ShowPage(page);
-    ASSERT_TRUE(Drawn(program, page));
-    program.Key(CPAL::ksF1);
-    ASSERT_TRUE(Drawn(program, pnHelp));
+    ASSERT_TRUE(Enter(page));
+    ASSERT_TRUE(OpenHelp());
     ASSERT_EQ(PageHelp::LastHelpPage, page);
     const TCustomFixedMemo& memo = *PageHelp::PageHelpFixedMemo;
     const auto rightTrimmed = [](std::string Text) {
@@ -129,8 +154,7 @@
     };
     // The lines as the memo shows them: without their colour mark, cut at its width.
     std::vector<std::string> lines;
-    std::stringstream content(PageHelp::HelpContent.Content);
-    for (std::string line; std::getline(content, line, '\r');)
+    for (const std::string& line : HelpLines())
       if (line.size() > 1 && line[0] != '%') lines.push_back(rightTrimmed(line.substr(1, size_t(memo.Width))));
     ASSERT_GT(lines.size(), 150u);
     std::set<std::string> seen;
@@ -144,8 +168,7 @@
       program.Key(CPAL::ksPageDown);
     }
     for (const std::string& line : lines) EXPECT_TRUE(seen.contains(line)) << line;
-    program.Key(CPAL::ksReturn);
-    ASSERT_TRUE(Drawn(program, page));
+    ASSERT_TRUE(CloseHelp(CPAL::ksReturn, page));
   }
 }
 
@@ -153,23 +176,23 @@
 // the song variables page, and every export that ran, have the help built again when next shown.
 TEST_F(MainCoreHelpPageTest, ANotationChangeAndEachExportHaveTheHelpBuiltAgain) {
   ASSERT_TRUE(program.Start({"kavotracker"}));
-  const auto helpOfThePatternEditor = [this] {
-    MainCore::ShowPage(pnPatternEditor);
-    EXPECT_TRUE(Drawn(program, pnPatternEditor));
-    program.Key(CPAL::ksF1);
-    EXPECT_TRUE(Drawn(program, pnHelp));
-    EXPECT_EQ(PageHelp::LastHelpPage, pnPatternEditor);
-    return PageHelp::HelpContent.Content;
-  };
+  const auto helpOfThePatternEditor = [this] { return HelpOf(pnPatternEditor); };
   const std::string before = helpOfThePatternEditor();
   auto* notation = PageVariables::PageVariablesEffectNotationMultiToggle;
   ASSERT_NE(notation, nullptr);
-  const TEngineEffectLetterSet other = Globals::Track->EffectLetterSet == eelsMODXM ? eelsS3MIT : eelsMODXM;
+  const auto own = Globals::Track->EffectLetterSet;
+  const TEngineEffectLetterSet other = own == eelsMODXM ? eelsS3MIT : eelsMODXM;
   notation->Value = other;
   PageVariables::PagesVariablesProc(notation);
   ASSERT_EQ(Globals::Track->EffectLetterSet, other);
   EXPECT_EQ(PageHelp::LastHelpPage, -1);
   EXPECT_NE(helpOfThePatternEditor(), before) << "the effects in the other notation";
+  // And back: the help is the first one again, to the letter.
+  notation->Value = int32_t(own);
+  PageVariables::PagesVariablesProc(notation);
+  ASSERT_EQ(Globals::Track->EffectLetterSet, own);
+  EXPECT_EQ(PageHelp::LastHelpPage, -1);
+  EXPECT_EQ(helpOfThePatternEditor(), before) << "the effects in the song's own notation";
 
   struct TCase {
     const char* Name;
@@ -190,10 +213,33 @@
   Globals::ExportFormat = 0;
 }
 
+// What the main menu's help entry does is the same way in as F1: the help of the page it is chosen
+// on, with the same text, and Return leads back to that page.
+TEST_F(MainCoreHelpPageTest, TheMainMenusHelpEntryShowsTheSameHelpAsF1) {
+  ASSERT_TRUE(program.Start({"kavotracker"}));
+  const CustomMenu::TMenuEntry& entry = CustomMenu::MainMenuEntries.back();
+  ASSERT_TRUE(entry.Text.starts_with("Help!"));
+  const std::pair<int32_t, std::string> pages[] = {
+      {pnPatternEditor, "Pattern Edit"}, {pnVariables, "Song Variables"}, {pnMessageEditor, "Message Editor"}};
+  // Every text by F1 first: the entry then always finds the help of another page and builds its own.
+  std::map<int32_t, std::string> byKey;
+  for (const auto& [page, title] : pages) byKey[page] = HelpOf(page);
+  for (const auto& [page, title] : pages) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(Enter(page));
+    entry.Action();
+    ASSERT_TRUE(Drawn(pnHelp));
+    EXPECT_EQ(PageHelp::LastHelpPage, page);
+    EXPECT_EQ(HelpTitle(), title);
+    EXPECT_EQ(PageHelp::HelpContent.Content, byKey[page]);
+    EXPECT_TRUE(CloseHelp(CPAL::ksReturn, page));
+  }
+}
+
 TEST_F(MainCoreHelpPageTest, ThePaletteSurvivesARestartThroughConfigIni) {
   ASSERT_TRUE(program.Start({"kavotracker"}));
   program.Key(CPAL::ksF1 + 11, CPAL::kmLeftCtrl);
-  ASSERT_TRUE(Drawn(program, pnPalette));
+  ASSERT_TRUE(Drawn(pnPalette));
   EXPECT_EQ(Globals::ActivePage, "Palette Configuration (Ctrl-F12)");
   program.Key('i', CPAL::kmLeftCtrl | CPAL::kmLeftShift);
   const TPalette inverted = Globals::Palette;
